The Init failure cases in the port lifecycle tests inject at most one platform fault per case, so a refused power service is only tried on a port whose other parts are all present. Init is meant to carry on past a missing part, which means one port can lack several parts at once, and teardown has to cope with that too. Please cover a refused power service together with a null active path, a missing device key, a missing notifier and a missing wake event, plus a port that gets none of these parts. The existing cases should keep their expectations.

InitFailure describes one injected fault through its fault and nth fields, and the test arms it either before or after the port is constructed. After Init returns FALSE, the test checks whether the notifier and the power service exist. A row therefore cannot ask for two injected faults. The NoPowerService row shows this: the service creation is refused, expectNotifier is true, and the port is otherwise complete.

The comment in the test body says that Init does not stop at the first missing part and that teardown has to handle any of the partial states. The rows only back this up for one injected fault at a time. The states in which neither the notifier nor the service exists are the ones where teardown has the least to work with, and they are untested after a failed Init. A later change that stopped Init early, or made one cleanup step depend on another part, could go unnoticed there.

I add a flag, alsoNoPowerService, as the last member of InitFailure, with a default of false. The existing rows do not mention it and keep their meaning, because aggregate initialisation fills in the default. The alternative is a second general pair of fault and count fields. That would allow more combinations, but each row would grow by two columns, and the power service is the part that combines naturally with all the others. I also avoid a separate test per combination, since each one would repeat the arming, the checks and the resource comparison.

Arming is simple because the host's fault injection counts calls per kind, so a PowerServiceCreate fault should sit beside an Allocation, RegistryOpen or EventCreation fault without disturbing it. I arm it right before Init, after the port object exists. The comment on nth currently reads as if zero meant that the row has no fault. With the new flag a row can have nth 0 and still inject a failure, so the comment has to say that it concerns the fault field only.

Take the notifier allocation as an example. Today the NotifierAllocation row fails the first allocation after construction and expects no notifier but a live service. NotifierAllocationAndNoPowerService keeps the same allocation fault and sets the flag, so it expects no notifier and a powerService equal to INVALID_HANDLE_VALUE. FailureCount must then be 1 for Allocation and 1 for PowerServiceCreate. The second count matters: if Init gave up after the notifier, the handle would probably still hold its invalid marker, and only the zero count would reveal that the service was never requested.

The extreme case is NoPartAtAll. It passes a null path, fails the notifier's allocation and refuses the service, so the port has no device key, no bus handle, no notifier and no service. The checks under nullPath apply to this row as well. NoDeviceKeyAndNoPowerService differs in that the registry fault must be armed before construction while the service fault is armed afterwards, and its notifier is still expected to exist.

I also compare the host's count of live power services with the snapshot taken at the start of the test. It must be one higher when expectService is true and unchanged otherwise. For a row with a refused service this pins down that the host holds no service behind the port's back before teardown begins. For the older rows it confirms that a valid handle stands for exactly one live service. This check sits before Destroy, so a stray service is reported separately from a teardown leak.

The expected results follow from the single-fault rows: a missing notifier does not keep the service from being requested, and a missing service does not keep the notifier from being created. No driver change should be needed. The comment about partial states also has to change, because its remark that the service is still created without a notifier no longer holds for the rows that refuse it.

@@ -65,13 +65,17 @@
     const char* name;
     bool nullPath;
     host::Fault fault;
-    unsigned nth;           // 0: no fault
+    unsigned nth;           // 0: the fault member is not armed
     // The fault has to be armed just before the step that should hit it. The registry key is
     // opened in the constructor, so that row arms early. The first allocation after an early
     // arming would be the port object itself, so the notifier row arms only after construction.
     bool armBeforeConstruction;
     bool expectNotifier;
     bool expectService;
+    // Refuses the power service on top of whatever else the row takes away, so that a port can lack
+    // several parts at once. It is always armed after construction, because only Init asks for the
+    // service.
+    bool alsoNoPowerService = false;
 };
 void PrintTo(const InitFailure& c, std::ostream* out) { *out << c.name; }
 
@@ -85,16 +89,23 @@
     if (c.nth != 0 && c.armBeforeConstruction) host::FailNthCall(c.fault, c.nth);
     ASSERT_NE(Make(false, c.nullPath ? nullptr : kActiveKey), nullptr);
     if (c.nth != 0 && !c.armBeforeConstruction) host::FailNthCall(c.fault, c.nth);
+    // Calls are counted per kind of fault, so this leaves the row's other fault armed.
+    if (c.alsoNoPowerService) host::FailNthCall(host::Fault::PowerServiceCreate, 1);
 
     // Init does not stop at the first missing part. Without a notifier the power service is still
-    // created, and without a device key both exist, so teardown has to handle any of these partial
-    // states.
+    // requested, and without a device key both are, so one port can lack any mix of them and
+    // teardown has to handle each of these partial states.
     EXPECT_FALSE(port->Init());
     EXPECT_EQ(port->resumeNotifier != nullptr, c.expectNotifier);
     EXPECT_EQ(port->powerService != INVALID_HANDLE_VALUE, c.expectService);
     // Proves that the armed fault was really hit, and hit once; otherwise a false result from Init
     // could have another cause.
     if (c.nth != 0) { EXPECT_EQ(host::FailureCount(c.fault), 1u); }
+    // The handle is invalid before Init as well, so only this count shows that Init went on to ask
+    // for the service after the other part had failed.
+    if (c.alsoNoPowerService) { EXPECT_EQ(host::FailureCount(host::Fault::PowerServiceCreate), 1u); }
+    // The host agrees with the handle: one live service behind a valid one, none behind the marker.
+    EXPECT_EQ(host::LivePowerServiceCount(), before.services + (c.expectService ? 1u : 0u));
     if (c.nullPath) {
         EXPECT_EQ(port->deviceKey, nullptr);
         EXPECT_EQ(port->busHandle, nullptr);
@@ -116,7 +127,19 @@
         InitFailure{"NoDeviceKey", false, host::Fault::RegistryOpen, 1, true, true, true},
         InitFailure{"NotifierAllocation", false, host::Fault::Allocation, 1, false, false, true},
         InitFailure{"NoWakeEvent", false, host::Fault::EventCreation, 1, false, false, true},
-        InitFailure{"NoPowerService", false, host::Fault::PowerServiceCreate, 1, false, true, false}),
+        InitFailure{"NoPowerService", false, host::Fault::PowerServiceCreate, 1, false, true, false},
+        // The rows from here on refuse the power service as well. The notifier is expected exactly
+        // where it is without that second failure.
+        InitFailure{"NullActivePathAndNoPowerService", true, host::Fault::Allocation, 0, false, true, false,
+                    true},
+        InitFailure{"NoDeviceKeyAndNoPowerService", false, host::Fault::RegistryOpen, 1, true, true, false,
+                    true},
+        InitFailure{"NotifierAllocationAndNoPowerService", false, host::Fault::Allocation, 1, false, false,
+                    false, true},
+        InitFailure{"NoWakeEventAndNoPowerService", false, host::Fault::EventCreation, 1, false, false,
+                    false, true},
+        // No device key, bus handle, notifier or service: teardown finds only the object itself.
+        InitFailure{"NoPartAtAll", true, host::Fault::Allocation, 1, false, false, false, true}),
     [](const ::testing::TestParamInfo<InitFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, PortAllocationFailureYieldsNull) {
